The column order of the upload and download resume records is written out by hand five times each: in the column list, the placeholder string, the table schema, the bind function and the read function. Values are matched by position, so a column moved in one place and missed in another can put a value in the wrong column without any error. We want each record's column order, names and types stated once, with those five uses always agreeing with it. The SQL text, the table layouts and the stored values must stay exactly as they are today.

For each of the two resume records, five pieces of code have to agree on one column order. `kUploadColumnList` names the columns, `kUploadPlaceholders` carries one question mark per column, `UploadColumns` gives the schema, and `BindUpload` and `ReadUpload` count offsets from `first`. The download record repeats the same arrangement with five columns instead of nine. The comment at the top of the file admits that a change to the order has to be made in all five, but nothing in the code enforces it.

Some mismatches would be noticed quickly. If a name appears in the column list but not in the schema, statements built from that list fail on a newly created table. If the number of placeholders differs from the number of columns, SQLite refuses to prepare the insert. The dangerous mismatch is a change of order between columns of the same type, because every statement still prepares and every bind call still succeeds.

Take an upload with `CreatedAt` 100 and `UpdatedAt` 200, bound with `first` equal to 3. Today `CreatedAt` goes to parameter 10 and `UpdatedAt` to parameter 11, which matches a list ending in `created_at,updated_at`. Suppose someone swaps those two names in `kUploadColumnList` and leaves the bind function alone. Parameter 10 then lands in `updated_at`, so the row stores 100 as its update time and 200 as its creation time.

A simple round trip would not expose that mistake. `ReadUpload` takes `CreatedAt` from offset 7 and `UpdatedAt` from offset 8, so a select built from the same swapped list returns 100 and 200 in the right members. The damage shows only in rows written before the swap, which read back with the two times exchanged, or in a query that refers to the columns by name. That is why I prefer to remove the duplication rather than rely on a test to catch it.

The natural source of truth is a table per record in which each entry holds a column name and a pointer to the member stored in that column. I call the entry type `Field`, and the two tables are `kUploadFields` and `kDownloadFields`. A `Field` holds either a pointer to a `std::string` member or a pointer to an `int64_t` member, and the constructor overload chosen by the compiler decides which one is set. These two types cover all the members that both records bind today.

The SQL type needs no separate entry, because it already follows from the member type. In both schemas each text member is declared with `kText` and each integer member with `kBigint`. `FieldColumns` therefore derives the declaration from whichever pointer is set. This also removes a further way to disagree, namely declaring a column as text while binding an integer to it.

With the tables in place, binding and reading become loops. `BindFields` walks the table and increments the parameter number at each entry, and `ReadFields` does the same with the column number. The public functions keep their signatures and pass the right table. The folder journal binds the records from parameter 3 and the task repository from parameter 2, and both read from column 0, so `first` has to remain a plain starting position for the loop.

For the example above, `BindUpload` with `first` equal to 3 still puts `Hash` in parameter 3, `CreatedAt` 100 in parameter 10 and `UpdatedAt` 200 in parameter 11, since those members are the first, eighth and ninth entries. The difference appears when the order changes. Swapping the two entries in `kUploadFields` moves the name and the member together, so 100 is still stored under `created_at`, and older rows still read back correctly through a select built from the list.

The column lists and placeholders need more care than the functions. They are `const char* const` objects that the header exports, and today they are initialised with string literals, so they are ready before any dynamic initialisation runs. Building them as `std::string` objects at start-up would be shorter, but another source file that used them in its own namespace-scope initialiser could then see a null pointer. I do not know of such a use, but I do not want to introduce that dependency on initialisation order.

I therefore build the text at compile time. `JoinFields` returns a `std::array` of characters containing either the names or the question marks, separated by commas. The results are `constexpr` arrays with static storage, and the exported pointers take their `data()`. That is a constant expression, so the pointers are still set during constant initialisation, and callers continue to receive NUL-terminated text that lives for the whole program.

The buffer has a fixed size of 128 characters. The upload list needs 91 characters plus the terminator, and the download list is shorter, so both fit. Computing the exact length would take another template for little benefit. The function writes the terminator explicitly at the end, so a list that outgrows the buffer, even by that single character, indexes past the array during constant evaluation and stops the build. It cannot be truncated silently.

I considered keeping the five descriptions and adding compile-time checks between them. Such checks could compare the number of names with the number of question marks, but they could not tell whether offset 7 in `BindUpload` refers to the same member as the eighth name. A macro list would express the pairing, but typed tables give the same guarantee with ordinary code and clearer compiler messages. I leave `S3etagTable` alone, because its rows have an automatically assigned id and do not use these shared record functions.

Two comments have to follow the change. The one at the top should say that the order is now set in one place, and the warning above `UploadColumns` about matching names loses its purpose because the names come from the same entries. The remark that naming the columns keeps positions stable in an older table stays valid, since the statements still depend on the named list. The remarks about parameters counting from 1 and result columns from 0 are still correct too.

A test should pin the exported text exactly, because saved files depend on these names: the full upload and download lists, with nine and five question marks. It should also compare the names and declarations returned by `UploadColumns` and `DownloadColumns` with literal expectations. Finally, it should store a record with a distinct value in every member, starting at a parameter other than 1, and select the columns by their literal names, because a round trip through the shared list alone would hide an exchanged pair.

@@ -1,35 +1,99 @@
 /*
  * Maps upload and download resume records, and the part rows of multipart uploads, to and from
- * SQLite. For the two records, a column list, a placeholder string, a schema, a bind function and
- * a read function describe one column order, and values are matched by position, so a change to
- * that order has to be made in all five. Part rows have their own insert, select and delete
+ * SQLite. For the two records, a field table each sets the column order; the column list, the
+ * placeholder string, the schema, the bind function and the read function are derived from it, so
+ * a change to that order is made in one place. Part rows have their own insert, select and delete
  * statements, which run through the caller's `Sql` and start no transaction.
  */
 #include "store/resume_tables.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace syncagent::store {
+
+namespace {
+
+// A column of a record table and the member it holds: either `text` or `number` is set.
+template <class R>
+struct Field {
+  constexpr Field(std::string_view n, std::string R::*m) : name(n), text(m) {}
+  constexpr Field(std::string_view n, int64_t R::*m) : name(n), number(m) {}
+  std::string_view name;
+  std::string R::*text = nullptr;
+  int64_t R::*number = nullptr;
+};
+
+// The column order of each record.
+constexpr Field<Upload> kUploadFields[] = {
+    {"hash", &Upload::Hash},              {"s3_upload_id", &Upload::S3UploadId},
+    {"endpoint", &Upload::Endpoint},      {"s3_bucket", &Upload::S3Bucket},
+    {"object_key", &Upload::ObjectKey},   {"file_size", &Upload::FileSize},
+    {"finish_size", &Upload::FinishSize}, {"created_at", &Upload::CreatedAt},
+    {"updated_at", &Upload::UpdatedAt}};
+constexpr Field<Download> kDownloadFields[] = {
+    {"hash", &Download::Hash},              {"file_size", &Download::FileSize},
+    {"finish_size", &Download::FinishSize}, {"created_at", &Download::CreatedAt},
+    {"updated_at", &Download::UpdatedAt}};
+
+// The field names, or one "?" per field, joined by commas. Evaluated at compile time, where a text
+// that does not fit the buffer together with its final NUL is a compile error.
+template <class R, size_t N>
+constexpr std::array<char, 128> JoinFields(const Field<R> (&fields)[N], bool names) {
+  std::array<char, 128> out{};
+  size_t end = 0;
+  for (const Field<R>& f : fields) {
+    if (end > 0) out[end++] = ',';
+    for (char c : names ? f.name : std::string_view("?")) out[end++] = c;
+  }
+  out[end] = '\0';
+  return out;
+}
+
+constexpr auto kUploadNames = JoinFields(kUploadFields, true);
+constexpr auto kUploadMarks = JoinFields(kUploadFields, false);
+constexpr auto kDownloadNames = JoinFields(kDownloadFields, true);
+constexpr auto kDownloadMarks = JoinFields(kDownloadFields, false);
+
+template <class R, size_t N>
+std::vector<ColumnSchema> FieldColumns(const Field<R> (&fields)[N]) {
+  std::vector<ColumnSchema> columns;
+  for (const Field<R>& f : fields)
+    columns.push_back({std::string(f.name), std::string(f.text != nullptr ? kText : kBigint)});
+  return columns;
+}
+
+template <class R, size_t N>
+void BindFields(SQLite::Statement& st, int first, const R& r, const Field<R> (&fields)[N]) {
+  for (const Field<R>& f : fields) {
+    if (f.text != nullptr) st.bind(first++, r.*f.text);
+    else st.bind(first++, r.*f.number);
+  }
+}
+
+template <class R, size_t N>
+R ReadFields(SQLite::Statement& st, int first, const Field<R> (&fields)[N]) {
+  R r;
+  for (const Field<R>& f : fields) {
+    if (f.text != nullptr) r.*f.text = st.getColumn(first++).getString();
+    else r.*f.number = st.getColumn(first++).getInt64();
+  }
+  return r;
+}
+
+}  // namespace
 
 // Naming the columns keeps positions stable even in an older table, where `EnsureTable` appends a
 // missing column at the end.
-const char* const kUploadColumnList =
-    "hash,s3_upload_id,endpoint,s3_bucket,object_key,file_size,finish_size,created_at,updated_at";
-const char* const kUploadPlaceholders = "?,?,?,?,?,?,?,?,?";
-const char* const kDownloadColumnList = "hash,file_size,finish_size,created_at,updated_at";
-const char* const kDownloadPlaceholders = "?,?,?,?,?";
+const char* const kUploadColumnList = kUploadNames.data();
+const char* const kUploadPlaceholders = kUploadMarks.data();
+const char* const kDownloadColumnList = kDownloadNames.data();
+const char* const kDownloadPlaceholders = kDownloadMarks.data();
 
-// The names must match kUploadColumnList, or statements built from that list fail on a newly
-// created table.
-std::vector<ColumnSchema> UploadColumns() {
-  std::string t(kText), b(kBigint);
-  return {{"hash", t},        {"s3_upload_id", t}, {"endpoint", t},
-          {"s3_bucket", t},   {"object_key", t},   {"file_size", b},
-          {"finish_size", b}, {"created_at", b},   {"updated_at", b}};
-}
+std::vector<ColumnSchema> UploadColumns() { return FieldColumns(kUploadFields); }
 
-std::vector<ColumnSchema> DownloadColumns() {
-  std::string t(kText), b(kBigint);
-  return {{"hash", t}, {"file_size", b}, {"finish_size", b}, {"created_at", b}, {"updated_at", b}};
-}
+std::vector<ColumnSchema> DownloadColumns() { return FieldColumns(kDownloadFields); }
 
 TableSchema S3etagTable() {
   std::string t(kText), b(kBigint);
@@ -47,49 +111,21 @@
 // SQLite parameters count from 1, so with two key columns bound before the record, `first` is 3:
 // the hash goes to parameter 3 and updated_at to 11.
 void BindUpload(SQLite::Statement& st, int first, const Upload& u) {
-  st.bind(first, u.Hash);
-  st.bind(first + 1, u.S3UploadId);
-  st.bind(first + 2, u.Endpoint);
-  st.bind(first + 3, u.S3Bucket);
-  st.bind(first + 4, u.ObjectKey);
-  st.bind(first + 5, u.FileSize);
-  st.bind(first + 6, u.FinishSize);
-  st.bind(first + 7, u.CreatedAt);
-  st.bind(first + 8, u.UpdatedAt);
+  BindFields(st, first, u, kUploadFields);
 }
 
 void BindDownload(SQLite::Statement& st, int first, const Download& d) {
-  st.bind(first, d.Hash);
-  st.bind(first + 1, d.FileSize);
-  st.bind(first + 2, d.FinishSize);
-  st.bind(first + 3, d.CreatedAt);
-  st.bind(first + 4, d.UpdatedAt);
+  BindFields(st, first, d, kDownloadFields);
 }
 
 // Result columns count from 0, unlike bind parameters: when kUploadColumnList is selected alone,
 // `first` is 0 and updated_at is column 8.
 Upload ReadUpload(SQLite::Statement& st, int first) {
-  Upload u;
-  u.Hash = st.getColumn(first).getString();
-  u.S3UploadId = st.getColumn(first + 1).getString();
-  u.Endpoint = st.getColumn(first + 2).getString();
-  u.S3Bucket = st.getColumn(first + 3).getString();
-  u.ObjectKey = st.getColumn(first + 4).getString();
-  u.FileSize = st.getColumn(first + 5).getInt64();
-  u.FinishSize = st.getColumn(first + 6).getInt64();
-  u.CreatedAt = st.getColumn(first + 7).getInt64();
-  u.UpdatedAt = st.getColumn(first + 8).getInt64();
-  return u;
+  return ReadFields(st, first, kUploadFields);
 }
 
 Download ReadDownload(SQLite::Statement& st, int first) {
-  Download d;
-  d.Hash = st.getColumn(first).getString();
-  d.FileSize = st.getColumn(first + 1).getInt64();
-  d.FinishSize = st.getColumn(first + 2).getInt64();
-  d.CreatedAt = st.getColumn(first + 3).getInt64();
-  d.UpdatedAt = st.getColumn(first + 4).getInt64();
-  return d;
+  return ReadFields(st, first, kDownloadFields);
 }
 
 // `e.Id` is ignored, and storing the same part again adds a second row.
